The store log test for rounds that hold the writer off passes even if such a round never holds it, because it compares only log lengths. Have the tests confirm that those rounds hold the writer, and that a costly round under the size bound does not.

The loop takes only frames from the LogRound that CheckpointRound returns after twenty fills. It then writes a twenty-first fill, runs another round and expects fewer frames than before. That is meant to prove that the first round held the writer off and made the log start over. No other thread writes during the round, though, so a plain checkpoint can copy the whole log back, and SQLite then probably lets the next write start the log over by itself. The length comparison therefore cannot tell a held round from an ordinary one.

LogRound already answers the question directly through held and reader_in_the_way, so I keep the whole result and check both fields beside the frame count. Building contention into the loop with a second writing thread would also separate the two kinds of round, but it would make the test depend on timing. The length comparison stays, because starting the log over is still the visible effect of a hold. The round that follows the twenty-first fill gets no held check: I do not know how many pages one fill writes, so that log may or may not reach restart_frames.

The opposite decision needs a test as well, because a checkpointer that held the writer on every long log would satisfy the new checks in the loop. LogLimits says that past restart_frames a hold happens when a pass took at most held_time, and past force_restart_frames whatever the cost. With restart_frames at 8, force_restart_frames at 1 << 30, held_time at zero and no catch-up passes, twenty fills make the log long enough to consider a hold, but a pass that does real work takes longer than zero. That round must report held as false. The assertion of at least 20 frames matters there, since a short log, or the -1 of a connection that could not be opened, would also give false for the wrong reason.

As an example, suppose a round in the loop returns 60 frames with held false, and the round after the next fill returns 6. The present lines accept this, since 60 is at least 20 and 6 is less than 60. With the new checks the same result fails on held and prints the case's name. In the new test, a result of 60 frames with held true fails, while 60 frames with held false passes.

@@ -42,13 +42,33 @@
     limits.held_time = c.held_time;
     limits.catch_up_passes = 0;
     for (int i = 1; i <= 20; ++i) store.Write(Fill(trader, kBalance - i, i));
-    const int long_log = store.CheckpointRound(limits).frames;
+    const accounts::LogRound round = store.CheckpointRound(limits);
+    const int long_log = round.frames;
     ASSERT_GE(long_log, 20) << c.name;
+    EXPECT_TRUE(round.held) << c.name;  // the log's length alone would not tell
+    EXPECT_FALSE(round.reader_in_the_way) << c.name;
     store.Write(Fill(trader, kBalance - 21, 21));
     const int after = store.CheckpointRound(limits).frames;
     EXPECT_LT(after, long_log) << c.name;
     EXPECT_EQ(store.LoadTrader(trader)->cash_cents, kBalance - 21) << c.name;
   }
+}
+
+// A log long enough to start over, but under its bound: a round whose hold would be dear leaves
+// the writer alone.
+TEST(StoreLog, ADearRoundUnderTheBoundDoesNotHoldTheWriter) {
+  TempDir dir;
+  accounts::Store store(dir.Path("zve.db"));
+  const int trader = AddTraders(store, 1, kBalance).front();
+  accounts::LogLimits limits;
+  limits.restart_frames = 8;
+  limits.force_restart_frames = 1 << 30;
+  limits.held_time = std::chrono::hours(0);
+  limits.catch_up_passes = 0;
+  for (int i = 1; i <= 20; ++i) store.Write(Fill(trader, kBalance - i, i));
+  const accounts::LogRound round = store.CheckpointRound(limits);
+  ASSERT_GE(round.frames, 20);
+  EXPECT_FALSE(round.held);
 }
 
 // A reader's open transaction from before the last writes: the held pass waits for it no longer
